When an out-of-range value in a LIGTABLE program or a character's DVI list is corrected, the report does not say where it stands. A bad KRN is named only by its right-hand character, which can occur under many labels. A bad move or rule, a SPECIAL turned into SPECIALHEX, or an unbalanced or too deeply nested PUSH or POP is named only by its character.

Please have these reports also say where in the program or list the trouble is, or where it first occurs when several are counted together. The present message lines and the corrections themselves should stay as they are.

The checks before output replace a value that vptovf would refuse and report the replacement, but for values that sit in a list the report is hard to act on. `CheckKerns` walks a `LigList` and hands each `KRN` to `RangeCheck::Dimension` under the name "KRN " plus the code of `char1` plus " of the LIGTABLE". `char1` is the right-hand character of the pair. The left-hand one is given by a label earlier in the list, and the loop passes over labels without keeping anything from them.

`PrepareOutput` runs `CheckKerns` over three lists: `joinedBoundaryList`, `joinedLigList` and `tableLigTable`. All three yield the same wording, so even a kern of the boundary program is reported only as one of the LIGTABLE. If V is kerned after several letters, the user has to compare every such kern with the value in the message to find the bad one.

The DVI list has the same weakness. `FitDviList` names the kind of command and the character, so two bad MOVERIGHTs in one character give reports that differ at most in their value. The counts at the end are vaguer still: they say that a POP has no PUSH, or that several PUSHes are left open, and nothing about where the imbalance starts. In a long list that is exactly what one needs to know.

I want the place to be a continuation line of its own, placed last, rather than part of the first line. That keeps the existing lines word for word and in order, which matters because people and tests may look for those texts. `Message::Then` already indents such a line under the text of the first one. The driver and the unit tests of the proof sheet and the VPL writer only call `PrepareOutput` with the reporter and the model, so that signature stays untouched.

In `RangeCheck`, both `Dimension` and `Fault` take an optional `where` string that defaults to empty, and `Fault` adds the line only when the string is not empty. The default means that values which do not stand in a list, such as CHARWD or a FONTDIMEN, keep their calls and their reports. I considered putting the place into `what` at each call, but that would change the first line of every such message.

For kerns I need a description that is always true. Naming the left-hand characters a kern applies to sounds better, but labels can fall through into one another and a SKIP can jump over steps, so the labels above a kern are not always the ones that reach it. A wrong name would be worse than none. The position relative to the nearest label before the kern is a plain fact about the list, and since the list is checked just before writing, it should probably lead straight to the line in the VPL as well.

So `CheckKerns` remembers the last label and counts steps after it. `IsInstruction` decides what counts, which means kerns and the LIG family; STOP and SKIP do not. Where several labels stand in a row, the last one is named, and it is next to the others anyway. A kern with no label before it is counted from the start of its list, and for that the caller passes the name of the list. The boundary program probably has no label record of its own, so there the line would speak of the BOUNDARYCHAR program. If a `LabelBoundary` record does turn up, it is named as LABEL BOUNDARYCHAR, because its `char1` need not mean anything.

For DVI lists I number the commands from 1 in the list as it comes in, before any PUSH or POP is left out. The user corrects the input, so the input's numbering is the useful one. It can differ from the numbering of the written list once commands are dropped, and a comment should say so. The out-of-range moves and rules and the SPECIAL warning all take the number of the current command.

The balance errors are counts, so one line gives the number of the single culprit or of the first of several. For POPs without PUSH and for PUSHes that are too deep, I note the number when the count reaches 1. For PUSHes left open I let the stack hold numbers in place of booleans, with 0 for a PUSH that was left out. A PUSH is left out only when `depth` has reached `limit`, so left-out entries always lie above the written ones. Hence, when `open` is above 0, the front of the stack is a written PUSH, the outermost one still open.

Take a kern of R 3000.0 before V, as the second step under the label of A. Today the first line names KRN C V of the LIGTABLE as out of range for vptovf, and the continuation gives the rule and ends with "it is set to 0.0". With the change the same two lines come first, followed by "it is lig/kern step 2 after LABEL C A". The kern becomes 0.0 in both cases.

Take a DVI list of PUSH, MOVERIGHT, SETCHAR, POP, POP. Today the error ends with "a POP without PUSH left out" and stops there. With the change the line "it is command 5 of the list" follows. With a further POP at the end, the text counts 2 POPs and the added line reads "the first is command 5 of the list". The written list holds the same four commands either way.

Tests should pin down the kern line after a label, after a second label where the count starts again, and in a boundary program without a label. For DVI lists they should cover a bad move, a SPECIAL written as SPECIALHEX, and each of the three balance errors with one and with several culprits. One case should leave a PUSH out and then have a bad move, to fix the numbering to the incoming list. A bad CHARWD should still give only its two lines.

@@ -86,12 +86,13 @@
       : report_(report), designUnits_(header.designUnits), range_(header.designUnits) {}
 
   // A dimension in design units (TFM value or DVI move); 0 when it does
-  // not fit.
-  void Dimension(long double& v, const std::string& what) {
+  // not fit. `where` tells the place of a value that stands in a list.
+  void Dimension(long double& v, const std::string& what,
+                 const std::string& where = std::string()) {
     v = vpl::Writable(v);
     const vpl::RangeFault fault = range_.Dimension(v);
     if (fault == vpl::RangeFault::None) return;
-    Fault(what, v, fault, "it is set to 0.0");
+    Fault(what, v, fault, "it is set to 0.0", where);
     v = 0.0L;
   }
   // A plain real; `replacement` when it does not fit.
@@ -108,7 +109,7 @@
   const vpl::DesignUnitRange& range() const { return range_; }
 
   void Fault(const std::string& what, long double v, vpl::RangeFault fault,
-             const std::string& correction) {
+             const std::string& correction, const std::string& where = std::string()) {
     std::string rule;
     switch (fault) {
       case vpl::RangeFault::Relative:
@@ -122,8 +123,11 @@
         rule = "an R value must stay below 2048";
         break;
     }
-    report_.Report(Message::Error(what + " is out of range for vptovf : R " + FormatReal(v))
-                       .Then(rule + "; " + correction));
+    Message message =
+        Message::Error(what + " is out of range for vptovf : R " + FormatReal(v));
+    message.Then(rule + "; " + correction);
+    if (!where.empty()) message.Then(where);
+    report_.Report(message);
   }
 
  private:
@@ -160,10 +164,26 @@
   }
 }
 
-void CheckKerns(RangeCheck& check, const RunSettings& s, LigList& list) {
-  for (LigRecord* r = list.head; r; r = r->next)
+// The place of a KRN is its step (KRN or LIG, no STOP or SKIP) after the
+// nearest label before it, or from the start of the list, called
+// `listName`, where no label comes first.
+void CheckKerns(RangeCheck& check, const RunSettings& s, LigList& list,
+                const std::string& listName) {
+  std::string start = " of the " + listName;
+  int step = 0;
+  for (LigRecord* r = list.head; r; r = r->next) {
+    if (IsLabel(r->kind)) {
+      start = " after LABEL " + (r->kind == TLig::LabelBoundary ? std::string("BOUNDARYCHAR")
+                                                                : s.CharCode(r->char1));
+      step = 0;
+      continue;
+    }
+    if (!IsInstruction(r->kind)) continue;
+    ++step;
     if (r->kind == TLig::Krn)
-      check.Dimension(r->kern, "KRN " + s.CharCode(r->char1) + " of the LIGTABLE");
+      check.Dimension(r->kern, "KRN " + s.CharCode(r->char1) + " of the LIGTABLE",
+                      "it is lig/kern step " + FormatInt(step) + start);
+  }
 }
 
 
@@ -175,41 +195,52 @@
                 CharMapEntry& e) {
   const std::string of = " of character " + s.CharCode(code);
   const std::size_t limit = kDviStackSize - (CentersGlyph(e) ? 1 : 0);
-  std::vector<bool> pushKept;  // one entry per open PUSH: written or left out
-  std::size_t depth = 0;       // the written ones
+  std::vector<int> pushes;  // one entry per open PUSH: its number, 0 when left out
+  std::size_t depth = 0;    // the written ones
   int unmatchedPops = 0, tooDeep = 0;
+  // Commands are numbered from 1 in the list as it comes in, with those
+  // that are left out of the written one.
+  int number = 0, firstPop = 0, firstDeep = 0;
+  auto place = [](int k, int first) {
+    return (k == 1 ? "it is command " : "the first is command ") + FormatInt(first) +
+           " of the list";
+  };
   DviList out;
   out.reserve(e.dviList.size());
   for (DviNode& n : e.dviList) {
+    ++number;
+    const std::string where = place(1, number);
     switch (n.kind) {
       case DviKind::Push:
-        pushKept.push_back(depth < limit);
-        if (!pushKept.back()) {
-          ++tooDeep;
+        if (depth >= limit) {
+          if (++tooDeep == 1) firstDeep = number;
+          pushes.push_back(0);
           continue;
         }
+        pushes.push_back(number);
         ++depth;
         break;
       case DviKind::Pop: {
-        if (pushKept.empty()) {
-          ++unmatchedPops;
+        if (pushes.empty()) {
+          if (++unmatchedPops == 1) firstPop = number;
           continue;
         }
-        const bool kept = pushKept.back();
-        pushKept.pop_back();
+        const bool kept = pushes.back() != 0;
+        pushes.pop_back();
         if (!kept) continue;
         --depth;
         break;
       }
       case DviKind::SetRule:
-        check.Dimension(n.value1, "SETRULE height in the DVI list" + of);
-        check.Dimension(n.value2, "SETRULE width in the DVI list" + of);
+        check.Dimension(n.value1, "SETRULE height in the DVI list" + of, where);
+        check.Dimension(n.value2, "SETRULE width in the DVI list" + of, where);
         break;
       case DviKind::MoveRight:
       case DviKind::MoveLeft:
       case DviKind::MoveUp:
       case DviKind::MoveDown:
-        check.Dimension(n.value1, std::string(DviKindName(n.kind)) + " in the DVI list" + of);
+        check.Dimension(n.value1, std::string(DviKindName(n.kind)) + " in the DVI list" + of,
+                        where);
         break;
       case DviKind::Special: {
         // vptovf skips the blanks before the text; the rest is the special.
@@ -218,7 +249,8 @@
         if (!vpl::IsSpecialText(content)) {
           report.Report(Message::Warning("SPECIAL in the DVI list" + of +
                                          " is no text a VPL can carry")
-                            .Then("it is written as SPECIALHEX"));
+                            .Then("it is written as SPECIALHEX")
+                            .Then(where));
           n.kind = DviKind::SpecialHex;
           n.text = vpl::HexDigits(content);
         }
@@ -245,14 +277,19 @@
   };
   if (unmatchedPops > 0)
     report.Report(Message::Error(list + count(unmatchedPops, "a POP", "POPs") +
-                                 " without PUSH left out"));
+                                 " without PUSH left out")
+                      .Then(place(unmatchedPops, firstPop)));
+  // A PUSH left out lies above `limit` written ones: the first open one
+  // is written.
   if (open > 0)
     report.Report(Message::Error(list + count(static_cast<int>(open), "a PUSH", "PUSHes") +
-                                 " without POP, closed at its end"));
+                                 " without POP, closed at its end")
+                      .Then(place(static_cast<int>(open), pushes.front())));
   if (tooDeep > 0)
     report.Report(Message::Error(list + count(tooDeep, "a PUSH", "PUSHes") + " deeper than " +
                                  FormatInt(static_cast<int32_t>(limit)) +
-                                 " levels left out with " + (tooDeep == 1 ? "its POP" : "their POPs")));
+                                 " levels left out with " + (tooDeep == 1 ? "its POP" : "their POPs"))
+                      .Then(place(tooDeep, firstDeep)));
 }
 
 // Derives the box of a character built from DVI commands by following
@@ -338,9 +375,9 @@
   CheckNoBoundaryLabels(report, model.joinedBoundaryList);
   CheckNoBoundaryLabels(report, model.joinedLigList);
   CheckNoBoundaryLabels(report, s.tableLigTable);
-  CheckKerns(check, s, model.joinedBoundaryList);
-  CheckKerns(check, s, model.joinedLigList);
-  CheckKerns(check, s, s.tableLigTable);
+  CheckKerns(check, s, model.joinedBoundaryList, "BOUNDARYCHAR program");
+  CheckKerns(check, s, model.joinedLigList, "LIGTABLE");
+  CheckKerns(check, s, s.tableLigTable, "LIGTABLE of the MAP TABLE");
   for (int c = 0; c < 256; ++c) {
     CharMapEntry& e = model.chars[static_cast<std::size_t>(c)];
     const uint8_t code = static_cast<uint8_t>(c);
